The journey cell tests barely check what happens when a cell is reused for another level. Every level built here carries the same message, the locked/unlocked test configures level 41 in all its passes, and the spoken label is only read for level 5. A cell that kept the previous level's message would pass. Please give levels distinguishable messages, and check that a reused cell takes on the new level's title, message, picture and spoken label. This includes a level without a picture and a late picture for an earlier level. Existing checks must stay.

A journey cell lives in a list, so most of the levels it shows in its life reach it through reuse. The contract I know from ProgramJourneyCell is that a reused cell keeps its old picture until the new level's picture is found, and that a picture landing after the cell moved on is dropped. The picture side of that contract is tested here. The text side is hardly tested at all.

The cause sits in the fixture. journeyLevel gives every level the message "Lead a huddle every week.", whatever its id. Any check of the subtitle therefore compares against a string that all levels share, and it cannot tell the current level's message from one left over from an earlier level.

The first test adds to this, because it passes journeyLevel(41) in all three of its cases. It does pin down that the same level goes from locked to unlocked and back. It says nothing about a second level, so neither the title "Level 41" nor the picture 7 pixels wide is ever expected to change to another level's.

Take a cell that writes its subtitle only while the subtitle is empty. Under the present lines the three passes expect "Lead a huddle every week." three times, and that cell passes. Under the new lines the fourth case configures level 42 and expects "Lead 42 huddles every week.". The faulty cell would still show "Lead 41 huddles every week." and the check fails, as it should.

The smallest fix at the root is to derive the message from the level's id. I put that in journeyMessage, which both journeyLevel and the expectations use, so the two cannot drift apart. The alternative is an extra message parameter on journeyLevel, but then each test has to remember to pass different messages, and a test that forgets falls back to the blind spot. With the id in the message, every test that builds levels through this helper gets distinguishable ones without asking.

The title and subtitle comparison is needed in several tests, so it goes into one fixture function, expectTexts, which takes the cell and the id. It opens a trace with the id, because a failure inside a shared function would otherwise point only at that function's own line. It is limited to the two labels. Text colour, hidden state and progress depend on whether the level is locked, and they stay in the case table where that is known.

In the first test I keep the three passes over level 41 in their order, since they cover a change of state on one level. After them come level 42 unlocked, level 41 unlocked again, and level 42 locked. The step from 42 to 41 goes between two unlocked levels with no locked pass in between to reset anything. Each unlocked case now carries its own picture width, 7 for level 41 and 9 for level 42, so the old fixed 7u becomes the case's value. For the fifth case, for example, the expected width goes from 9 back to 7 and the message goes back to the one with 41 in it.

The memory cache test already has the most interesting mixed state. Level 82 has neither address nor stored picture, so the cell goes on showing the picture 8 wide. That is precisely where a reader could wonder whether the texts stay behind as well, so the texts of level 82 are checked there. I then store a picture 9 wide for level 83, expect it to replace the kept one, and return to level 82, where 9 must now be kept. This shows that the kept picture is the last one shown and not the first. The closing check that no request was made still comes last, so it covers these steps too.

The late picture test currently ends with the width the cell shows after the earlier level's picture has arrived. I add the texts of the level the cell moved on to, for both the level with its own picture and the locked one. Dropping the late picture should not mean losing it, though. The helper that stages the late arrival waits until the file is stored, so configuring the earlier level again must show the picture 21 wide straight away, together with that level's texts. The cell has to be unlocked for this, also in the case where it was locked just before.

The spoken label test needs its three expected strings adapted to level 5's new message, "Lead 5 huddles every week.". The commas, the empty part between them and the 50 and 99 percent stay as they are. After the existing checks the same cell is reused for levels 6 and 7. I set the progress to 0.25 after configuring, because the first test shows that configuring an unlocked level sets the progress to 1, and a quarter is exact in a float, so 25 percent involves no rounding.

For each of those two levels the label is read with the bar's holder shown and then hidden. With the holder shown, level 6 must read "Level 6, Lead 6 huddles every week., , 25 percent complete towards Level 6", which puts the title in two positions and catches either of them being stale. With it hidden, only the title and message remain. The user input labels are checked as well, because today they are compared only with "Level 5". I leave a locked level out of this part, since whether locking adds anything to the spoken text still has to be checked in the cell itself.

All of this is confined to the tests, and the cell's behaviour does not change. The expectations rest on behaviour that is either already asserted for a single level or stated in the cell's contract, so I expect them to hold with the program as it is. The cost is one more short real-time pause in the memory cache test, which is needed to make sure that nothing arrives for level 82 on the second visit.

@@ -35,8 +35,16 @@
     std::shared_ptr<zova::NUVProgramLevel> journeyLevel(std::int64_t id, std::optional<std::string> light = std::nullopt,
                                                         std::optional<std::string> dark = std::nullopt) {
         auto made = level(id, std::move(light), std::move(dark));
-        made->setLevelMessageJourney(std::string("Lead a huddle every week."));
+        made->setLevelMessageJourney(journeyMessage(id));
         return made;
+    }
+    // Differs by level, so a message left from an earlier level is told from the new one's.
+    static std::string journeyMessage(std::int64_t id) { return "Lead " + std::to_string(id) + " huddles every week."; }
+    // The cell shows the title and the message of this level.
+    static void expectTexts(const std::shared_ptr<ProgramJourneyCell>& cell, std::int64_t id) {
+        SCOPED_TRACE("the texts of level " + std::to_string(id));
+        EXPECT_EQ(cell->titleLabel()->text(), "Level " + std::to_string(id));
+        EXPECT_EQ(cell->subtitleLabel()->text(), journeyMessage(id));
     }
     static platform::Color named(const char* name) { return *platform::Color::named(name); }
 };
@@ -45,20 +53,26 @@
     auto cell = shownCell();
     ASSERT_TRUE(cell);
     storeFile(LevelImage, 41, 7);
+    storeFile(LevelImage, 42, 9);
     struct Case {
+        std::int64_t id;
         bool locked;
         platform::Color text;
         float progress;
+        std::uint32_t picture;  // its width; not looked at while locked
     } cases[] = {
-        {true, platform::SystemColor::secondaryLabel(), 0},
-        {false, platform::SystemColor::label(), 1},
-        {true, platform::SystemColor::secondaryLabel(), 0},
+        {41, true, platform::SystemColor::secondaryLabel(), 0, 0},
+        {41, false, platform::SystemColor::label(), 1, 7},
+        {41, true, platform::SystemColor::secondaryLabel(), 0, 0},
+        // The same cell reused for another level, and back.
+        {42, false, platform::SystemColor::label(), 1, 9},
+        {41, false, platform::SystemColor::label(), 1, 7},
+        {42, true, platform::SystemColor::secondaryLabel(), 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
-        cell->configureWithLevel(journeyLevel(41), c.locked);
-        EXPECT_EQ(cell->titleLabel()->text(), "Level 41");
-        EXPECT_EQ(cell->subtitleLabel()->text(), "Lead a huddle every week.");
+        SCOPED_TRACE("level " + std::to_string(c.id) + (c.locked ? " locked" : " unlocked"));
+        cell->configureWithLevel(journeyLevel(c.id), c.locked);
+        expectTexts(cell, c.id);
         EXPECT_EQ(cell->titleLabel()->textColor(), c.text);
         EXPECT_EQ(cell->subtitleLabel()->textColor(), c.text);
         EXPECT_EQ(cell->imageViewHolder()->isHidden(), !c.locked);
@@ -74,7 +88,7 @@
             EXPECT_DOUBLE_EQ(cell->imageViewHolder()->layer()->cornerRadius(), 4);
             EXPECT_TRUE(cell->imageViewHolder()->layer()->masksToBounds());
         } else {
-            EXPECT_EQ(shownWidth(cell->levelImageView()), 7u);
+            EXPECT_EQ(shownWidth(cell->levelImageView()), c.picture);
         }
     }
     EXPECT_DOUBLE_EQ(cell->levelImageView()->layer()->cornerRadius(), 4);
@@ -141,6 +155,17 @@
     cell->configureWithLevel(journeyLevel(82), false);
     settle();
     EXPECT_EQ(shownWidth(cell->levelImageView()), 8u) << "no picture and no download keep what was shown";
+    expectTexts(cell, 82);
+
+    // The next level with a picture of its own replaces the kept one, and its picture is kept in turn.
+    storeFile(LevelImage, 83, 9);
+    cell->configureWithLevel(journeyLevel(83), false);
+    EXPECT_EQ(shownWidth(cell->levelImageView()), 9u);
+    expectTexts(cell, 83);
+    cell->configureWithLevel(journeyLevel(82), false);
+    settle();
+    EXPECT_EQ(shownWidth(cell->levelImageView()), 9u) << "the picture last shown is the one kept";
+    expectTexts(cell, 82);
     EXPECT_TRUE(imageRequests().empty());
 }
 
@@ -168,6 +193,11 @@
                 cell->configureWithLevel(journeyLevel(id + 50), c.nextLocked);
             });
         EXPECT_EQ(shownWidth(cell->levelImageView()), c.shows) << "the earlier level's picture reached the cell";
+        expectTexts(cell, id + 50);
+        // Dropped by the cell but stored: back on the earlier level it shows at once.
+        cell->configureWithLevel(journeyLevel(id, late), false);
+        EXPECT_EQ(shownWidth(cell->levelImageView()), 21u);
+        expectTexts(cell, id);
         cell->removeFromSuperview();
     }
 }
@@ -244,11 +274,11 @@
     cell->configureWithLevel(journeyLevel(5), false);
     cell->gradientProgressView()->setProgress(0.5);
     cell->progressViewHolder()->setHidden(true);
-    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead a huddle every week.");
+    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead 5 huddles every week.");
     cell->progressViewHolder()->setHidden(false);
-    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead a huddle every week., , 50 percent complete towards Level 5");
+    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead 5 huddles every week., , 50 percent complete towards Level 5");
     cell->gradientProgressView()->setProgress(0.999f);
-    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead a huddle every week., , 99 percent complete towards Level 5");
+    EXPECT_EQ(cell->accessibilityLabel(), "Level 5, Lead 5 huddles every week., , 99 percent complete towards Level 5");
     cell->setAccessibilityLabel("ignored");
     EXPECT_NE(cell->accessibilityLabel(), "ignored");
     EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{"Level 5"});
@@ -258,6 +288,20 @@
     EXPECT_EQ(order[0].lock(), cell->titleLabel());
     EXPECT_EQ(order[1].lock(), cell->subtitleLabel());
     EXPECT_EQ(order[2].lock(), cell->gradientProgressView());
+
+    // Reused for another level, the cell speaks that level's texts and the progress towards it.
+    for (std::int64_t id : {6, 7}) {
+        SCOPED_TRACE(id);
+        const std::string title = "Level " + std::to_string(id);
+        const std::string spoken = title + ", " + journeyMessage(id);
+        cell->configureWithLevel(journeyLevel(id), false);
+        cell->gradientProgressView()->setProgress(0.25f);
+        cell->progressViewHolder()->setHidden(false);
+        EXPECT_EQ(cell->accessibilityLabel(), spoken + ", , 25 percent complete towards " + title);
+        cell->progressViewHolder()->setHidden(true);
+        EXPECT_EQ(cell->accessibilityLabel(), spoken);
+        EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{title});
+    }
 }
 
 }  // namespace programmembershipjourneytest
